The ScriptFile tests repeat the same steps and are awkward to maintain. Most value checks dereference the result of Find directly, so a key that goes missing crashes the test program instead of failing one check. The getter test hides its inputs behind the keys A to J, far from the numbers expected for them. The save tests each repeat some of the steps for saving and for checking the file afterwards. Please remove this repetition, so that a missing key reads as an ordinary failure and every input now covered stays covered. Test code only; ScriptFile itself must not change.

The tests look up a stored value with the expression *f.Find(section, key). Find returns a pointer that is null when the section or the key is missing, so each of these checks assumes the very thing it should establish. If a parsing rule regresses and a key disappears, the test dereferences a null pointer. That is undefined behaviour, and in practice it usually ends the process.

The test of the line rules suffers most. It reads one text and then makes a series of lookups, so a single lost key hides the outcome of all the lookups after it. The two table loops for integers and reals, the reload in the save test and the check after a failed Load use the same unchecked form. The long-line test shows the other way of coping: an ASSERT_NE against nullptr, followed by a second Find whose result is then used.

I want one small function, ValueOf, that calls Find and returns a std::string by value. When Find gives null, it returns the text "(missing)", which none of the converted checks expects. The comparison then fails normally, and the message shows both the expected value and the fact that there was none. The two lookups in the line rules test that expect nullptr stay direct calls of Find, because there a missing key is the correct result and the pointer is what the check is about.

A std::optional would be the more formal return type, and I considered it. However, GoogleTest prints a const char* operand as an address unless the other operand is a string type. With an optional, the expected text in the table loops would therefore show up as a pointer value in a failure message. Returning std::string keeps both sides readable, and the fixed text is safe as long as no test stores that same text as a value.

Take the key "ab", whose expected value is the empty text. If reading ever dropped that line, the present check would evaluate *f.Find("Header", "ab") on a null pointer, and the checks for "Blank", "Cut" and "late" would probably never run. With ValueOf the same regression compares "(missing)" with "", reports one failure and goes on to the next lookup. While the key is present, both forms compare "" with "" and pass. This case also shows why the fallback must not be the empty string, since that would make a lost "ab" look correct.

The long-line check can become a single comparison. The limit kMaxLineBytes is 511 and "\tLong=" takes 6 bytes, so 505 bytes of the value remain. Today the test only compares the size with 505. I compare the whole stored value with the first 505 bytes of value, the string from which the test builds its long line. This still pins the length, also pins the content, and makes the separate null check unnecessary, because "(missing)" cannot equal a text of 505 bytes.

The getter test has a different kind of indirection. One long literal defines the keys A to J, and the checks below it mention only the letters. To learn that GetReal("S", "F") is about ".5", the reader has to go back and search the literal. The test of written integers and reals already places each input beside its expected output in a const struct array, so I use the same form here.

For this I need a script with one known value. ScriptWithValue builds the text of section S with the key K and passes it to LoadText. I choose LoadText over SetText because the getter test reads its values from parsed text today, and that path should remain part of what it covers. Each row gets a fresh ScriptFile, so I do not depend on whether a second LoadText replaces or extends what an object already holds.

The input "12abc" shows that the meaning is unchanged. At present it is stored under A, and GetInt gives 12 while GetReal gives 12.0. In the new tables it appears once among the integers with 12 and once among the reals with 12.0, and each failure message names the input itself. "1e999" stays outside the table, because its check is a lower bound of 1e300 and not an equality. The lookup with lower-case names and the two lookups with a missing key or section also remain separate checks, since they concern names and not number reading.

The copies into the four-byte buffer keep their order and keep sharing one buffer. "abc" fits exactly with its terminator, then "12abc" is cut to "12a", and then the missing key must leave an empty text. The order matters, because the last check shows that GetText overwrites what an earlier call left in the buffer. For that reason I do not hide the buffer in a function.

The save tests repeat a second pattern: call Save, expect 1, then look at the bytes of the file or at its read-only bit, in varying combinations. SaveAndCheck does all three, comparing the file with f.Format(), which is documented as the bytes that Save writes. The byte format test still compares f.Format() with the literal expected text before it saves, so the file is still tied to that literal. The Load test gains the checks of the bytes and the read-only bit, which it does not make today.

All checks inside SaveAndCheck are fatal, but a fatal failure only leaves the function in which it occurs. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This stops the test and also reports the line of the caller, which matters because the failed assertion itself points into the shared function. The consequence is that a wrong byte or a writable file now ends the byte format test, where it used to be a non-fatal failure.

In the replacement test, the first save now proves that the file holds old_script.Format(). The separate old_bytes copy is then unnecessary, and after the child process exits I compare the file with old_script.Format() again. Format gives at least a count line, so the value_or("") used for an unreadable file cannot match it by accident. The script contents move from Header and Version to S and K, which changes nothing here, because the test only needs two scripts that differ.

The child process must keep its behaviour: it installs ExitBeforeRename, starts a save that should end in the hook with status 0, and otherwise reaches _exit(1). It therefore calls Save directly and not SaveAndCheck, because an assertion in the forked process would not reach the parent's results. After that, the parent still reloads the replaced file and checks that the value is "new". The final save into a missing directory must still return 0, so new_script remains a named object. No new include is needed, and no production code is involved.

@@ -16,6 +16,27 @@
 std::string TempDir() {
   std::string pattern = std::string(OMBRIX_TEST_OUTPUT_DIR) + "/script_file.XXXXXX";
   return mkdtemp(pattern.data());
+}
+
+// The value of a key, or a text that no test expects when section or key is missing, so that a
+// lost key is a failed check and not a crash.
+std::string ValueOf(const ScriptFile& f, const char* section, const char* key) {
+  const std::string* value = f.Find(section, key);
+  return value != nullptr ? *value : "(missing)";
+}
+
+// A script read from text, with the given value under key K of section S and nothing else.
+ScriptFile ScriptWithValue(const std::string& value) {
+  ScriptFile f;
+  f.LoadText("[S]\n\tK=" + value + "\n");
+  return f;
+}
+
+// Saves f at path: the file must hold the bytes of Format and be read-only.
+void SaveAndCheck(const ScriptFile& f, const std::string& path) {
+  ASSERT_EQ(f.Save(path.c_str()), 1);
+  ASSERT_EQ(platform::ReadWholeFile(path.c_str()).value_or(""), f.Format());
+  ASSERT_TRUE(platform::IsReadOnly(path.c_str()));
 }
 
 TEST(ScriptFile, WritesTheExactByteFormat) {
@@ -39,11 +60,7 @@
       "\r\n";
   EXPECT_EQ(f.Format(), expected);
 
-  const std::string dir = TempDir();
-  const std::string path = dir + "/Effect.Oms";
-  ASSERT_EQ(f.Save(path.c_str()), 1);
-  EXPECT_EQ(platform::ReadWholeFile(path.c_str()).value_or(""), expected);
-  EXPECT_TRUE(platform::IsReadOnly(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(f, TempDir() + "/Effect.Oms"));
   EXPECT_EQ(ScriptFile().Format(), "0\r\n");
 }
 
@@ -55,7 +72,7 @@
   } ints[] = {{40000, "-25536"}, {65535, "-1"}, {-1, "-1"}, {32767, "32767"}, {65536 + 7, "7"}, {-32768, "-32768"}};
   for (const auto& c : ints) {
     f.SetInt("S", "K", c.value);
-    EXPECT_EQ(*f.Find("S", "K"), c.text) << c.value;
+    EXPECT_EQ(ValueOf(f, "S", "K"), c.text) << c.value;
   }
   const struct {
     double value;
@@ -69,7 +86,7 @@
                {1e20, "100000000000000000000.000000"}};
   for (const auto& c : reals) {
     f.SetReal("S", "R", c.value);
-    EXPECT_EQ(*f.Find("S", "R"), c.text) << c.value;
+    EXPECT_EQ(ValueOf(f, "S", "R"), c.text) << c.value;
   }
 }
 
@@ -92,17 +109,17 @@
       "[HEADER]\r\n"  // an earlier section again
       "\tlate=3";     // a last line without a line end
   f.LoadText(text);
-  EXPECT_EQ(*f.Find("", "before"), "any section");
-  EXPECT_EQ(*f.Find("header", "zone"), "1 2 3 4=5");
+  EXPECT_EQ(ValueOf(f, "", "before"), "any section");
+  EXPECT_EQ(ValueOf(f, "header", "zone"), "1 2 3 4=5");
   EXPECT_EQ(f.Find("Header", "a"), nullptr);
-  EXPECT_EQ(*f.Find("Header", "ab"), "");
-  EXPECT_EQ(*f.Find("Header", "\tTabbed"), "x");
-  EXPECT_EQ(*f.Find("Header", " Blank "), " y ");
-  EXPECT_EQ(*f.Find("Header", "Cut"), "keep");
+  EXPECT_EQ(ValueOf(f, "Header", "ab"), "");
+  EXPECT_EQ(ValueOf(f, "Header", "\tTabbed"), "x");
+  EXPECT_EQ(ValueOf(f, "Header", " Blank "), " y ");
+  EXPECT_EQ(ValueOf(f, "Header", "Cut"), "keep");
   EXPECT_EQ(f.Find("Header", "lost"), nullptr);
-  EXPECT_EQ(*f.Find("unclosed", "K"), "1");
-  EXPECT_EQ(*f.Find("Named", "k"), "2");
-  EXPECT_EQ(*f.Find("Header", "late"), "3");
+  EXPECT_EQ(ValueOf(f, "unclosed", "K"), "1");
+  EXPECT_EQ(ValueOf(f, "Named", "k"), "2");
+  EXPECT_EQ(ValueOf(f, "Header", "late"), "3");
   ASSERT_EQ(f.Sections().size(), 4u);
   EXPECT_EQ(f.Sections()[1].name, "Header");
   EXPECT_EQ(f.Sections()[1].pairs.back().key, "late");
@@ -116,32 +133,36 @@
   text += std::string("\tNul=ab\0cd\r\n", 12);
   ScriptFile f;
   f.LoadText(text);
-  ASSERT_NE(f.Find("S", "Long"), nullptr);
-  EXPECT_EQ(f.Find("S", "Long")->size(), ScriptFile::kMaxLineBytes - std::string("\tLong=").size());
+  EXPECT_EQ(ValueOf(f, "S", "Long"), value.substr(0, ScriptFile::kMaxLineBytes - std::string("\tLong=").size()));
   EXPECT_EQ(f.Sections().at(0).pairs.size(), 2u);  // Long and Nul only
-  EXPECT_EQ(*f.Find("S", "Nul"), "ab");
+  EXPECT_EQ(ValueOf(f, "S", "Nul"), "ab");
 }
 
 TEST(ScriptFile, GettersReadLeadingNumbersAndCopySafely) {
-  ScriptFile f;
-  f.LoadText("[S]\n\tA=12abc\n\tB=-7\n\tC= 5\n\tD=abc\n\tE=2.5x\n\tF=.5\n\tG=1e3\n\tH=nan\n\tI=-inf\n\tJ=1e999\n");
-  EXPECT_EQ(f.GetInt("s", "a"), 12);
-  EXPECT_EQ(f.GetInt("S", "B"), -7);
-  EXPECT_EQ(f.GetInt("S", "C"), 5);
-  EXPECT_EQ(f.GetInt("S", "D"), 0);
+  const struct {
+    const char* text;
+    int32_t value;
+  } ints[] = {{"12abc", 12}, {"-7", -7}, {" 5", 5}, {"abc", 0}};
+  for (const auto& c : ints) {
+    EXPECT_EQ(ScriptWithValue(c.text).GetInt("S", "K"), c.value) << c.text;
+  }
+  const struct {
+    const char* text;
+    double value;
+  } reals[] = {{"2.5x", 2.5}, {".5", 0.5}, {"1e3", 1000.0}, {"nan", 0.0}, {"-inf", 0.0}, {"12abc", 12.0}};
+  for (const auto& c : reals) {
+    EXPECT_EQ(ScriptWithValue(c.text).GetReal("S", "K"), c.value) << c.text;
+  }
+  EXPECT_GT(ScriptWithValue("1e999").GetReal("S", "K"), 1e300);
+
+  const ScriptFile f = ScriptWithValue("12abc");
+  EXPECT_EQ(f.GetInt("s", "k"), 12);
   EXPECT_EQ(f.GetInt("S", "Missing"), 0);
-  EXPECT_EQ(f.GetInt("Missing", "A"), 0);
-  EXPECT_EQ(f.GetReal("S", "E"), 2.5);
-  EXPECT_EQ(f.GetReal("S", "F"), 0.5);
-  EXPECT_EQ(f.GetReal("S", "G"), 1000.0);
-  EXPECT_EQ(f.GetReal("S", "H"), 0.0);
-  EXPECT_EQ(f.GetReal("S", "I"), 0.0);
-  EXPECT_GT(f.GetReal("S", "J"), 1e300);
-  EXPECT_EQ(f.GetReal("S", "A"), 12.0);
+  EXPECT_EQ(f.GetInt("Missing", "K"), 0);
   char small[4];
-  f.GetText("S", "D", small, sizeof small);
+  ScriptWithValue("abc").GetText("S", "K", small, sizeof small);
   EXPECT_STREQ(small, "abc");
-  f.GetText("S", "A", small, sizeof small);
+  f.GetText("S", "K", small, sizeof small);
   EXPECT_STREQ(small, "12a");
   f.GetText("S", "Missing", small, sizeof small);
   EXPECT_STREQ(small, "");
@@ -150,11 +171,10 @@
 TEST(ScriptFile, LoadRemembersThePathAndAFailedLoadChangesNothing) {
   const std::string dir = TempDir();
   const std::string path = dir + "/a.Oms";
-  ScriptFile f;
-  f.SetText("S", "K", "1");
+  ScriptFile f = ScriptWithValue("1");
   EXPECT_EQ(f.Load((dir + "/missing.Oms").c_str()), 0);
-  EXPECT_EQ(*f.Find("S", "K"), "1");
-  ASSERT_EQ(f.Save(path.c_str()), 1);
+  EXPECT_EQ(ValueOf(f, "S", "K"), "1");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(f, path));
   ScriptFile g;
   ASSERT_EQ(g.Load(path.c_str()), 1);
   EXPECT_EQ(g.Path(), path);
@@ -169,34 +189,27 @@
 TEST(ScriptFile, SaveReplacesAReadOnlyScriptAndNeverLosesTheOldOne) {
   const std::string dir = TempDir();
   const std::string path = dir + "/Effect.Oms";
-  ScriptFile old_script;
-  old_script.SetText("Header", "Version", "old");
-  ASSERT_EQ(old_script.Save(path.c_str()), 1);
-  ASSERT_TRUE(platform::IsReadOnly(path.c_str()));
-  const std::string old_bytes = platform::ReadWholeFile(path.c_str()).value();
+  const ScriptFile old_script = ScriptWithValue("old");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(old_script, path));
 
   // A writer that dies after writing the new text but before it replaces the old file.
   const pid_t child = fork();
   if (child == 0) {
     platform::SetBeforeReplaceHook(ExitBeforeRename);
-    ScriptFile new_script;
-    new_script.SetText("Header", "Version", "new");
-    new_script.Save(path.c_str());
+    ScriptWithValue("new").Save(path.c_str());
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(platform::ReadWholeFile(path.c_str()).value_or(""), old_bytes);
+  EXPECT_EQ(platform::ReadWholeFile(path.c_str()).value_or(""), old_script.Format());
 
   // The read-only script is replaced by a normal save, and is read-only again.
-  ScriptFile new_script;
-  new_script.SetText("Header", "Version", "new");
-  ASSERT_EQ(new_script.Save(path.c_str()), 1);
+  const ScriptFile new_script = ScriptWithValue("new");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(new_script, path));
   ScriptFile read_back;
   ASSERT_EQ(read_back.Load(path.c_str()), 1);
-  EXPECT_EQ(*read_back.Find("Header", "Version"), "new");
-  EXPECT_TRUE(platform::IsReadOnly(path.c_str()));
+  EXPECT_EQ(ValueOf(read_back, "S", "K"), "new");
   EXPECT_EQ(new_script.Save((dir + "/no/such/dir/x.Oms").c_str()), 0);
 }
 
